When the operator starts a run from the keyboard, Start is disabled while it still has the focus, and Windows does not choose another control. The same happens when the focus is in a limit box. It also happens when the visible screen, readings grid or alarm text, has the focus and is switched away. Key presses then do nothing until the operator uses the mouse or finds a way back. The focus should go to End when a run starts, and to the new screen when the screens change. A focus that is elsewhere must not move, and stopping a run must not put it on Start.

SetEnabled and SetVisible are thin wrappers: one calls EnableWindow, the other ShowWindow, and neither asks where the keyboard focus is. Win32 leaves that question to the program. When the control with the focus is disabled or hidden, Windows does not look for another usable control. The operator's next key press therefore reaches nothing that can act on it.

SetMeasuring(true) runs into this in the most ordinary case. An operator who presses Start with the space bar has the focus on cmdStart, and that is the control SetMeasuring disables. The two limit boxes and frmLimit are disabled a few lines later, so an operator who starts a run by some other key while still in txtLimitHigh is stranded as well. In both cases the next thing the operator needs is End, and End is enabled but does not have the focus.

ShowScreen has the same weakness with hiding instead of disabling. For index 1 it hides MSFlexGridMsr and then shows txtError; for index 0 it shows the grid and then hides the alarm text. If the operator was scrolling the grid with the arrow keys when the alarm screen comes up, the focus belongs to a hidden list. The natural successor is the screen that takes its place.

I put the general rule into SetEnabled and SetVisible, because every disabling or hiding in SetMeasuring and ShowScreen goes through them. Before a control is disabled or hidden, a file-local helper, MoveFocusFrom, checks whether that control or a window inside it holds the focus. If so, the focus goes to the first of a short list of places that can take it: End, then Start. The move comes before the EnableWindow or ShowWindow call, because afterwards GetFocus may no longer say that the control had the focus.

The obvious alternative is GetNextDlgTabItem, which would follow the tab order. I decide against it because the next tab stop may be one of the unit options. A Windows radio button that receives the focus can raise its own click, and a click on an option goes to OnLimitModeClick. Starting a run must not risk changing the limit unit, so a fixed list of push buttons is the safer choice. It also makes the result predictable for the operator, whatever the tab order is.

With that rule in place, the order of the calls in SetMeasuring matters. Today cmdStart is disabled first and cmdEnd enabled second. If End happens to be disabled at that moment, the helper finds no usable place: End cannot take the focus yet, and Start is the control being given up. I therefore enable End first. Both controls end up in the same state as now, and End is ready when Start, the limit boxes or frmLimit give up the focus.

ShowScreen needs its own destination, because End is a poor answer for someone who was reading a screen. It shows the new screen first, moves the focus from the old one to it, and only then hides the old one. By the time SetVisible runs for the old screen, the focus has normally left it, so the general rule has nothing to do. If the new screen cannot take the focus for some reason, End or Start remains as the fallback. Both screens are visible for a moment between the two calls, which I accept because nothing waits in between.

Take a run started with the focus on cmdStart and End enabled. Under the present lines cmdStart is disabled, no call moves the focus, and pressing Space does not reach End. Under the new lines SetEnabled(cmdStart, false) sees that cmdStart holds the focus, finds cmdEnd visible and enabled, and calls SetFocus on it, so Space now stops the run. With the focus in txtLimitHigh, the disabling of cmdStart moves nothing, and the later SetEnabled(txtLimitHigh, false) sends the focus to cmdEnd. For the screens, ShowScreen(1) with the focus on MSFlexGridMsr leaves it on a hidden grid today and puts it on txtError afterwards, while ShowScreen(2) still returns before touching anything.

The reverse direction stays deliberately quiet. SetMeasuring(false) enables Start and leaves End as it was, so a focus on End is not stranded. Moving it to Start would look symmetrical, but a second press of the same key would then begin another run straight after the stop. A double press at the start can end a run early under the new behaviour; that seems the smaller harm, and End is still the control the operator needs during a run.

Two checks need care. A container can hold the focus through a child, so the helper uses IsChild as well as a direct comparison, and it refuses a destination inside the window being given up. A control can also report itself enabled while its parent is disabled, so CanTakeFocus asks IsWindowEnabled of each window up to the top-level one. IsWindowVisible already takes the parents into account, so one call is enough there.

GetFocus answers only for the calling thread. While another program is in front it returns null, HoldsFocus is false, and nothing calls SetFocus, so a device event cannot pull the station forward over other work. The same holds while the window is hidden, since CanTakeFocus refuses invisible places. One effect still has to be checked: SetFocus makes an edit control send its parent a kill-focus notification synchronously. If the window acts on that for the limit boxes, that handling now runs inside SetMeasuring, at the point where the box is about to be disabled.

A test should use a visible, active window. It should pin that starting a run with the focus on Start ends on End, and that starting with the focus in a limit box does the same. It should also pin that switching screens carries the focus from the grid to the alarm text and back. Just as important are the cases where nothing moves: a focus in the print title box survives the start of a run, and a focus on End survives the stop. Finally, the enabled and visible states after each call should be asserted to match today's, because only the focus and the order of two pairs of calls are meant to differ.

@@ -1,8 +1,12 @@
 // The small display routines shared by start-up, device events and the
-// operator's commands, and the control text helpers behind them.
+// operator's commands, and the control text helpers behind them. A control
+// that is disabled or hidden here first gives up the keyboard focus to one
+// the operator can still use.
 #include "station/win/main_window.h"
 
 #include "winkit/text.h"
+
+#include <initializer_list>
 
 namespace orva {
 namespace {
@@ -13,6 +17,35 @@
 // CurDiagMode must equal this text exactly; any other stored value, an empty one included, greys
 // the Diagnose menu item.
 constexpr char kDiagEnable[] = "enable";
+
+// Whether the window or one inside it has the keyboard focus. GetFocus answers for this thread
+// only, so the answer is no while another program is in front.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Whether the operator could use the window from the keyboard now. IsWindowVisible takes the
+// parents into account; IsWindowEnabled does not, so each window up to the top one is asked.
+bool CanTakeFocus(HWND window) {
+  if (window == nullptr || !IsWindowVisible(window)) return false;
+  const HWND top = GetAncestor(window, GA_ROOT);
+  HWND asked = window;
+  while (asked != top && IsWindowEnabled(asked)) asked = GetAncestor(asked, GA_PARENT);
+  return IsWindowEnabled(asked) != FALSE;
+}
+
+// Moves the focus out of a window about to be disabled or hidden, to the first of the places that
+// can take it. A focus that is elsewhere is left alone, as it is when no place can take it.
+void MoveFocusFrom(HWND leaving, std::initializer_list<HWND> places) {
+  if (!HoldsFocus(leaving)) return;
+  for (HWND place : places) {
+    // A place inside the window would be lost together with it.
+    if (place == leaving || IsChild(leaving, place) || !CanTakeFocus(place)) continue;
+    SetFocus(place);
+    return;
+  }
+}
 
 } // namespace
 
@@ -28,9 +61,19 @@
 
 std::string MainWindow::AnsiTextOf(MainControl control) const { return winkit::AnsiFromWide(TextOf(control)); }
 
-void MainWindow::SetEnabled(MainControl control, bool enabled) { EnableWindow(Control(control), enabled); }
+// The focus goes to a push button and not to the next tab stop: that could be a unit option, and
+// an option button may raise its click on getting the focus.
+void MainWindow::SetEnabled(MainControl control, bool enabled) {
+  if (!enabled) {
+    MoveFocusFrom(Control(control), {Control(MainControl::cmdEnd), Control(MainControl::cmdStart)});
+  }
+  EnableWindow(Control(control), enabled);
+}
 
 void MainWindow::SetVisible(MainControl control, bool visible) {
+  if (!visible) {
+    MoveFocusFrom(Control(control), {Control(MainControl::cmdEnd), Control(MainControl::cmdStart)});
+  }
   ShowWindow(Control(control), visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -46,19 +89,23 @@
 }
 
 // On: the label turns red and shows the measure text, Start is disabled and End enabled. Off: the
-// label is cleared and Start enabled, but End is left as it was.
+// label is cleared and Start enabled, but End is left as it was. A focus on Start or in the limits
+// moves to End when the run starts.
 void MainWindow::SetMeasuring(bool on) {
   if (on) {
     SetLabelColour(MainControl::lblMeasure, kRed);
     SetText(MainControl::lblMeasure, Pick(Text::MeasureMode));
+    // End comes first, so that it can take the focus from Start.
+    SetEnabled(MainControl::cmdEnd, true);
     SetEnabled(MainControl::cmdStart, false);
-    SetEnabled(MainControl::cmdEnd, true);
   } else {
     SetText(MainControl::lblMeasure, L"");
+    // The focus is not moved to Start: the key that stopped the run, pressed twice, would begin
+    // another one.
     SetEnabled(MainControl::cmdStart, true);
   }
   // The limits can't be edited during a run; disabling frmLimit also keeps its children from
-  // taking input.
+  // taking input. End is enabled by now and takes the focus from any of them.
   SetEnabled(MainControl::txtLimitHigh, !on);
   SetEnabled(MainControl::txtLimitLow, !on);
   SetEnabled(MainControl::frmLimit, !on);
@@ -68,8 +115,12 @@
   // Only 0 (readings grid) and 1 (alarm text) exist; any other index changes nothing.
   if (index != 0 && index != 1) return;
   const bool measure = index == 0;
-  SetVisible(MainControl::MSFlexGridMsr, measure);
-  SetVisible(MainControl::txtError, !measure);
+  const MainControl shown = measure ? MainControl::MSFlexGridMsr : MainControl::txtError;
+  const MainControl hidden = measure ? MainControl::txtError : MainControl::MSFlexGridMsr;
+  // The new screen is shown before the old one goes, so that it can take the focus over.
+  SetVisible(shown, true);
+  MoveFocusFrom(Control(hidden), {Control(shown)});
+  SetVisible(hidden, false);
   SetText(MainControl::lblDisp, Pick(measure ? Text::MeasureScreen : Text::AlarmScreen));
 }
 
